The edit tests add textures to a slot but never ask RoomForTextures, the check a caller can make before creating those textures. If it disagreed with AddTexturesToSlot, a user could be refused for no reason or told too late. The tests should pin that both give the same answer and message in the existing slot cases, and pin where the room ends for new and existing objects.

The `toSlot` helper returns a function that passes `NewTextures(count)` straight to `edits::AddTexturesToSlot`, so its cases judge only the edit itself. `RoomForTextures` is documented as that edit's first check, offered separately to callers that want the answer before they make the textures. The two may well share code today, but nothing in the helper would notice if they drifted apart, for example if the limit in one were corrected and the limit in the other were not.

The cheapest place to compare them is `toSlot`, because every case built with it then gets the comparison without another table. The check has to run before the edit, while the wad still holds its old counts. I compare both `ok()` and `message()`. A successful `Status` and a successful `Result` both have an empty message, so one comparison of the texts serves accepted and refused cases alike. The helper still returns the same `EditResult`, so whatever the table expects of the edit stays as strict as it is.

Agreement alone is not enough, since both functions could be wrong together and a handful of counts need not touch each limit. I therefore want a separate test that states, for a wad and a slot, the largest count that fits, and asks about that count and the next one. `RoomForTextures` takes a count rather than textures, so asking about 32767 or 32768 more costs no pixels beyond those of the starting wad. I look only at `ok()` there: the wording is already compared in `toSlot`, and repeating the texts would add nothing about the boundary.

Two limits meet here: 32767 textures in an object and 65535 in a wad. Take "460:32767@0 463:32760@32767", which holds 65527 textures. Slot 463 has room for 7 more in its object, while the wad has room for 8. A check that consulted only the wad would wrongly accept 8; the new test asks for exactly that count and expects a refusal. For slot 464 in the same wad there is no object yet, so the wad's limit decides: 8 fit and 9 do not. As things stand, `toSlot` would pass over a wrong answer from `RoomForTextures` in either situation, because it never asks for one.

The remaining rows cover an empty wad, where a new object can take 32767; an object holding 32760, which can take 7; a missing object beside it, which can take a full 32767 because the total is then 65527; and an existing empty object in a wad of 65534, which can take 1. I leave out a count of zero, because the documented contract does not spell out that answer and no boundary depends on it. The wad in the new test is const, which suits a function that only answers a question, so no undo or unchanged-wad check is needed there.

@@ -94,7 +94,14 @@
         return [=](SpriteWad& w) { return edits::AddObject(w, slot, placement); };
     };
     const auto toSlot = [](std::uint32_t slot, std::size_t count) {
-        return [=](SpriteWad& w) { return edits::AddTexturesToSlot(w, slot, NewTextures(count)); };
+        return [=](SpriteWad& w) {
+            // Asked beforehand, the room check gives the edit's own answer, word for word.
+            const Status room = edits::RoomForTextures(w, slot, count);
+            edits::EditResult done = edits::AddTexturesToSlot(w, slot, NewTextures(count));
+            EXPECT_EQ(room.ok(), done.ok());
+            EXPECT_EQ(room.message(), done.message());
+            return done;
+        };
     };
     const auto append = [](std::size_t object, std::size_t count) {
         return [=](SpriteWad& w) { return edits::AddTextures(w, object, NewTextures(count)); };
@@ -203,6 +210,30 @@
     }
 }
 
+// The last count that fits and the one after it, for objects the wad has or lacks, held back by
+// the object's limit or by the wad's.
+TEST(Edits, RoomForTexturesEndsAtTheNearerOfTheObjectAndWadLimits) {
+    struct RoomCase {
+        const char* objects;
+        std::uint32_t slot;
+        std::size_t most;
+    };
+    const RoomCase cases[] = {
+        {"", 460, 32767},
+        {"460:32760@0", 460, 7},
+        {"460:32760@0", 463, 32767},
+        {"460:32767@0 463:32760@32767", 463, 7},
+        {"460:32767@0 463:32760@32767", 464, 8},
+        {"460:32767@0 463:32767@32767 464:0@65534", 464, 1},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.objects << " slot " << c.slot);
+        const SpriteWad wad = MakeWad(c.objects);
+        EXPECT_TRUE(edits::RoomForTextures(wad, c.slot, c.most).ok());
+        EXPECT_FALSE(edits::RoomForTextures(wad, c.slot, c.most + 1).ok());
+    }
+}
+
 TEST(Edits, SuggestedSlotIsTheFirstMissingSpecialObject) {
     const std::pair<const char*, std::uint32_t> cases[] = {
         {"", 463}, {"463:0@0", 460}, {"460:0@0", 463}, {"460:0@0 463:0@0", 494}};
